The drawing tests for the line editor only exercise GBK. The model screen they compare against takes every byte from 0x81 up as the first half of a two-byte, two-column pair, so it cannot show UTF-8 text. As a result, wide characters of three bytes, one-column signs of two bytes and combining marks are never checked on a redrawn line. Please have drawing checked in UTF-8 as well as GBK, with random typing and with fixed expected screens and cursor places. GBK must keep at least the coverage it has today.

The editor is built for two encodings, but its drawing is checked in only one. The random drawing test creates its editor with `Encoding::gbk` and passes `Encoding::gbk` to both `lay_out()` calls. Its keys are ASCII letters, two GBK pairs, a tab and the editing keys. A user on a UTF-8 terminal gets lines laid out with other byte lengths and widths, and nothing here compares those drawings with a screen.

The test cannot simply be given UTF-8 keys, because the obstacle is the `Screen` model. Its last branch in `write()` decides from one comparison: a byte of 0x81 or more starts a pair, and that pair is two bytes and two columns. The same number is passed as the byte count and as the column count, and each row is one string in which a byte stands for a cell. The comment there says outright that the model does not fit UTF-8.

The line "中b" shows what goes wrong. In UTF-8 it is the bytes E4 B8 AD 62. The present model takes E4 B8 as one pair, then takes AD together with the letter 62 as another, so it counts four columns where a terminal shows three. After a prompt of "> " on 4 columns, the first false pair fills row 0 and the second lands on row 1, so the cursor stops at column 2 of that row. The right place is column 1, because only "b" stands on row 1.

A combining mark fares no better. The letter e followed by U+0301 is the bytes 65 CC 81. The model gives the letter one column and then treats CC 81 as a pair of two columns, which makes three columns in total. The header of the editor says that zero-width code points belong to the character before them, so the right answer is one column. A correct drawing would therefore fail against this model.

I separate the two quantities that the model now mixes. A small helper, `glyph_at()`, returns the byte count and the column count of the character at the front of a string for a given encoding. For GBK it keeps the present rule exactly: 0x81 and above gives 2 and 2, and anything else gives 1 and 1. For UTF-8 it gives 3 bytes and 2 columns from lead byte 0xe0 up, 2 bytes and 0 columns for lead 0xcc, 2 bytes and 1 column for the other leads from 0xc0, and 1 and 1 below that.

The obvious alternative is to call `console::character_at()`, which already reports bytes and columns. I decide against it because the model would then share any mistake with the code it is meant to check: a wrong width would move the expected cursor and the drawn cursor together, and the test would still pass. The price is a rule that is right only for the characters these tests draw. For instance, it treats any three-byte character as wide, which holds for Chinese characters and full-width letters but not for all of Unicode. The comment on the helper states that limit.

The rows have to change as well. Once bytes and columns differ, a string with one byte per cell can no longer be indexed by column. I make a row a vector of cells, each holding the bytes shown there and a blank cell holding one space. A wide character stores its bytes in its first cell and leaves the second empty, so joining the cells of a row gives back the text in order. For GBK the output of `text()` keeps its form, with trailing blanks dropped and a bar after each row.

A mark needs a cell to join, and the cursor alone does not tell which one. After a letter in the last column the cursor stays on that column with the wrap pending, while after any other letter it has already moved on. I therefore remember where the last character was put and append the mark there. The mark must leave the cursor and the pending wrap untouched, which is why `put()` handles width 0 before it looks at the wrap. If the wrap came first, a mark on a letter in the last column would move the cursor to the next row too early.

The function `typed_place()` has the same hidden assumption, since it finds the width of the character under the cursor by testing for 0x81. For the two-byte sign U+00B0, whose lead byte is C2, that test gives 2 columns instead of 1, so at the right edge the expected place would be one row too low. It now asks `glyph_at()` too, and still assumes one column when nothing follows the cursor.

For the random test I let the rounds alternate between the encodings and raise the count from 200 to 400. GBK therefore keeps 200 rounds with the same set of keys, and UTF-8 gets 200 of its own. Alternating inside the one loop keeps the body as it is, where an outer loop would nest everything one level deeper. The sequence of random numbers that a GBK round sees does change for a given seed, but the seed is still printed, and the trace now also names the encoding.

The UTF-8 keys include a Chinese character, a full-width letter, the one-column sign and an e with its accent as a single key. I do not add the accent as a key of its own. Pressed after Home, it would stand at the start of the line with no letter to join, and what a terminal shows then is a separate question. Because Backspace and Delete work on whole characters, an accent handed over with its letter should also leave with it.

Random typing finds odd combinations, but it does not say which screen is right in a given case. I therefore add fixed cases with the prompt "> " on 4 columns and with the expected rows and cursor written out. They pass their text straight to `lay_out()` and `draw()`, so they do not depend on how keys are accepted. Each one is drawn over a longer line of three wide characters, whose cursor ends on row 2, so the drawing must also climb back to the prompt's row and erase what was there.

Two of the cases show the edges well. For "a中" with the cursor at byte 1, the letter takes column 2 and one cell is left, so the wide character moves to row 1, and the expected cursor is row 1, column 0 in both encodings. For "a", an accented e and "b", the cursor at byte 4 stands on "b". The accented letter fills column 3 and its mark stays in that cell, so the screen reads "> aé|b|" and the cursor is again at row 1, column 0.

I also make `write()` fail when a character runs past the end of the bytes it is given. With the present code a cut pair is quietly stored as a shorter string, and in UTF-8 there are more ways to cut a character. None of this touches the editor itself: the work stays in the tests, and the existing checks on screen text and cursor remain in force.

@@ -1,6 +1,6 @@
 // The line editor's model: keys on the line and its cursor, the lines kept
 // for Up and Down, the columns characters take, and the drawing of a line
-// checked on a small model of a terminal's screen.
+// checked on a small model of a terminal's screen, in GBK and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -306,16 +306,34 @@
   }
 }
 
+// The bytes and the columns of the character at the front of a text. Worked
+// out here and not by the program's character_at(), so that a mistake there
+// shows as a difference. It knows the characters these tests draw and no
+// more: in UTF-8 the lead byte 0xcc begins a combining mark (U+0300 to
+// U+033F), and three bytes make a Chinese character or a full-width letter.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+Glyph glyph_at(std::string_view text, Encoding encoding) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (encoding == Encoding::gbk) return lead >= 0x81 ? Glyph{2, 2} : Glyph{1, 1};
+  if (lead >= 0xe0) return {3, 2};
+  if (lead == 0xcc) return {2, 0};
+  if (lead >= 0xc0) return {2, 1};
+  return {1, 1};
+}
+
 // A small model of a terminal's screen: wraps as xterm does (a character
 // that fills the last column leaves the cursor there until the next one; a
 // wide one that does not fit starts the next row) and knows the sequences
-// the editor sends.
+// the editor sends. A combining mark joins the character put last.
 class Screen {
  public:
-  explicit Screen(std::size_t columns) : columns_(columns) {}
+  Screen(std::size_t columns, Encoding encoding) : columns_(columns), encoding_(encoding) {}
 
   // Returns void because ASSERT_TRUE can only be used in a void function. No half-read sequence is
-  // kept between calls, so each escape sequence and each pair must come whole in one call.
+  // kept between calls, so each escape sequence and each character must come whole in one call.
   void write(std::string_view bytes) {
     for (std::size_t k = 0; k < bytes.size();) {
       unsigned char b = static_cast<unsigned char>(bytes[k]);
@@ -346,12 +364,12 @@
         pending_ = false;
         k = at + 1;
       } else {
-        // Bytes from 0x81 up are taken as the first half of a GBK pair. A pair has two bytes and
-        // two columns, so one byte of a row string stands for one cell. The model therefore does
-        // not fit UTF-8.
-        std::size_t width = b >= 0x81 ? 2 : 1;
-        put(bytes.substr(k, width), width);
-        k += width;
+        // Bytes and columns are counted apart: a Chinese character has three bytes in UTF-8 and
+        // two columns, a combining mark two bytes and no column.
+        const Glyph glyph = glyph_at(bytes.substr(k), encoding_);
+        ASSERT_LE(k + glyph.bytes, bytes.size()) << "a character cut short";
+        put(bytes.substr(k, glyph.bytes), glyph.columns);
+        k += glyph.bytes;
       }
     }
   }
@@ -359,9 +377,11 @@
   // The cells from the start, a row to a line, trailing blanks dropped.
   std::string text() const {
     std::vector<std::string> lines;
-    // Copied on purpose: the trimming must not shorten the rows of the screen itself.
-    for (std::string line : rows_) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (const Row& cells : rows_) {
+      std::size_t used = cells.size();
+      while (used > 0 && cells[used - 1] == " ") --used;
+      std::string line;
+      for (std::size_t c = 0; c < used; ++c) line += cells[c];
       lines.push_back(line);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -381,13 +401,23 @@
   }
 
  private:
+  // One string for each cell: the bytes shown there, a space for a blank. A wide character has its
+  // bytes in its first cell and leaves the second one empty.
+  using Row = std::vector<std::string>;
+
   // Rows are added as blanks when first touched. Adding one may move the others in memory, so a
   // returned reference holds only until the next call.
-  std::string& row(std::size_t r) {
-    while (rows_.size() <= r) rows_.push_back(std::string(columns_, ' '));
+  Row& row(std::size_t r) {
+    while (rows_.size() <= r) rows_.push_back(Row(columns_, " "));
     return rows_[r];
   }
   void put(std::string_view cell, std::size_t width) {
+    // A mark moves nothing. This comes before the wrap, so that a mark on a letter in the last
+    // column stays there and leaves the wrap to the next character.
+    if (width == 0) {
+      row(last_.row)[last_.column] += cell;
+      return;
+    }
     // The wrap comes before the character is written, either because the last one filled the row
     // or because a wide one has a single cell left.
     if (pending_ || column_ + width > columns_) {
@@ -395,7 +425,10 @@
       column_ = 0;
       pending_ = false;
     }
-    row(row_).replace(column_, width, cell);
+    Row& cells = row(row_);
+    cells[column_] = cell;
+    if (width == 2) cells[column_ + 1].clear();
+    last_ = {row_, column_};
     // With 4 columns, a letter put at column 3 makes 3 + 1 = 4: the cursor stays on column 3 and
     // the wrap waits for the next character.
     if (column_ + width == columns_) {
@@ -406,16 +439,18 @@
     }
   }
   void erase_below() {
-    std::string& r = row(row_);
-    r.replace(column_, columns_ - column_, std::string(columns_ - column_, ' '));
+    Row& cells = row(row_);
+    for (std::size_t c = column_; c < columns_; ++c) cells[c] = " ";
     // row() above has made sure that the cursor's row exists, so this only drops the rows below
     // it. They come back blank if written to again.
     rows_.resize(row_ + 1);
   }
 
   std::size_t columns_;
-  std::vector<std::string> rows_;
+  Encoding encoding_;
+  std::vector<Row> rows_;
   std::size_t row_ = 0, column_ = 0;
+  Place last_;  // the first cell of the character put last, which a mark joins
   bool pending_ = false;
 };
 
@@ -423,15 +458,74 @@
 // after the last, where typing the line from the prompt would place the
 // next character.
 Place typed_place(std::string_view prompt, std::string_view before, std::string_view after,
-                  std::size_t columns) {
-  Screen s(columns);
+                  std::size_t columns, Encoding encoding) {
+  Screen s(columns, encoding);
   s.write(prompt);
   s.write(before);
   // The width of the character under the cursor matters at the right edge. After "abc" on 4
   // columns a letter stands at {0, 3}, but a pair at {1, 0}. At the end of the line a width of 1
   // is assumed.
-  std::size_t width = !after.empty() && static_cast<unsigned char>(after[0]) >= 0x81 ? 2 : 1;
+  std::size_t width = after.empty() ? 1 : glyph_at(after, encoding).columns;
   return s.next_place(width);
+}
+
+TEST_F(LineEditorTest, ADrawingReplacesALongerOneInBothEncodings) {
+  const std::string prompt = "> ";
+  const std::size_t columns = 4;
+  const struct {
+    const char* what;
+    Encoding encoding;
+    std::string text;
+    std::size_t cursor;  // in bytes
+    std::string screen;  // a bar ends each row
+    Place place;         // of the cursor on the screen
+  } cases[] = {
+      {"a GBK pair fills the row", Encoding::gbk, "中b", 2, "> 中|b|", {1, 0}},
+      {"a GBK pair does not split", Encoding::gbk, "a中", 1, "> a|中|", {1, 0}},
+      {"wide in UTF-8 fills the row",
+       Encoding::utf8,
+       u8s(u8"中b"),
+       3,
+       u8s(u8"> 中|b|"),
+       {1, 0}},
+      {"wide in UTF-8 does not split",
+       Encoding::utf8,
+       u8s(u8"a中"),
+       1,
+       u8s(u8"> a|中|"),
+       {1, 0}},
+      {"a mark takes no cell",
+       Encoding::utf8,
+       u8s(u8"e\u0301b"),
+       3,
+       u8s(u8"> e\u0301b|"),
+       {0, 3}},
+      {"a mark in the last column",
+       Encoding::utf8,
+       u8s(u8"ae\u0301b"),
+       4,
+       u8s(u8"> ae\u0301|b|"),
+       {1, 0}},
+      {"an empty line", Encoding::utf8, "", 0, ">|", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen(columns, c.encoding);
+    screen.write(prompt);
+    // Six columns after the prompt's two fill rows 0 and 1, so the cursor waits on row 2 and the
+    // next drawing has to climb back and erase both rows.
+    const std::string longer =
+        c.encoding == Encoding::utf8 ? u8s(u8"国国国") : std::string("国国国");
+    console::Layout old =
+        console::lay_out(longer, longer.size(), prompt.size(), columns, c.encoding);
+    ASSERT_EQ(old.cursor.row, 2u);
+    screen.write(console::draw(old, Place{}, prompt.size()));
+    console::Layout now = console::lay_out(c.text, c.cursor, prompt.size(), columns, c.encoding);
+    screen.write(console::draw(now, old.cursor, prompt.size()));
+    EXPECT_EQ(screen.text(), c.screen);
+    EXPECT_EQ(screen.cursor().row, c.place.row);
+    EXPECT_EQ(screen.cursor().column, c.place.column);
+  }
 }
 
 TEST_F(LineEditorTest, EveryDrawingShowsTheLineAsTypedWithTheCursorInPlace) {
@@ -443,19 +537,26 @@
   std::mt19937 rng(seed);
   // Left is listed twice so that the cursor is more often inside the line, where text after it has
   // to be redrawn.
-  const std::vector<std::string> keys = {"a",   "b",  "\xd6\xd0", "\xb9\xfa", left, left,
-                                         right, home, end,        backspace,  del,  "\t"};
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<std::string> gbk_keys = {"a",   "b",  "\xd6\xd0", "\xb9\xfa", left, left,
+                                             right, home, end,        backspace,  del,  "\t"};
+  // The accent comes with its letter as one key, so it never stands at the start of the line.
+  const std::vector<std::string> utf8_keys = {
+      "a",  u8s(u8"中"), u8s(u8"\uff21"), u8s(u8"\u00b0"), u8s(u8"e\u0301"), left, left,
+      right, home,       end,             backspace,       del,              "\t"};
+  // The encodings take turns, 200 rounds each.
+  for (int round = 0; round < 400; ++round) {
+    const Encoding encoding = round % 2 == 0 ? Encoding::gbk : Encoding::utf8;
+    const std::vector<std::string>& keys = encoding == Encoding::gbk ? gbk_keys : utf8_keys;
     // From 3 to 12 columns: narrow enough that 40 keys often wrap, and wide enough for a pair.
     std::size_t columns = 3 + rng() % 10;
     // Always shorter than a row, so the prompt never wraps and the line starts on row 0.
     std::string prompt(rng() % columns, 'P');
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                 ", columns " + std::to_string(columns) + ", prompt " +
-                 std::to_string(prompt.size()));
-    Screen screen(columns);
+                 (encoding == Encoding::gbk ? ", GBK" : ", UTF-8") + ", columns " +
+                 std::to_string(columns) + ", prompt " + std::to_string(prompt.size()));
+    Screen screen(columns, encoding);
     screen.write(prompt);
-    LineEditor editor(Encoding::gbk, 1000);
+    LineEditor editor(encoding, 1000);
     editor.start();
     // Where the last drawing left the cursor. It starts at row 0, the row of the prompt.
     Place drawn{};
@@ -463,13 +564,13 @@
       const std::string& key = keys[rng() % keys.size()];
       editor.press(key);
       console::Layout now =
-          console::lay_out(editor.text(), editor.cursor(), prompt.size(), columns, Encoding::gbk);
+          console::lay_out(editor.text(), editor.cursor(), prompt.size(), columns, encoding);
       screen.write(console::draw(now, drawn, prompt.size()));
       // Must follow draw(), which needs the old place to find its way from where the cursor now
       // stands. Updated earlier, it would start from a place the screen's cursor has not reached.
       drawn = now.cursor;
       // Tabs show as spaces up to the next stop.
-      Screen typed(columns);
+      Screen typed(columns, encoding);
       // The reference is a blank screen on which the prompt and line are written once, so anything
       // left over from earlier drawings on the other screen shows as a difference.
       typed.write(prompt + now.shown);
@@ -477,9 +578,10 @@
       // The text before the cursor is laid out on its own because a tab is one byte in the line
       // but several spaces when shown, so the cursor's byte offset can't be used to cut now.shown.
       std::string before = console::lay_out(editor.text().substr(0, editor.cursor()), 0,
-                                            prompt.size(), columns, Encoding::gbk)
+                                            prompt.size(), columns, encoding)
                                .shown;
-      Place want = typed_place(prompt, before, now.shown.substr(before.size()), columns);
+      Place want =
+          typed_place(prompt, before, now.shown.substr(before.size()), columns, encoding);
       ASSERT_EQ(screen.cursor().row, want.row) << "after key " << k;
       ASSERT_EQ(screen.cursor().column, want.column) << "after key " << k;
     }
